When the random walk fails, its message should say what the user did last, but for some acts it is wrong or vague. A reset of one setting can name a different setting, a custom proposal appears without its number, and a change of page ranges is reported as copies. The message should name the actual setting and value for these acts. The walk of a given seed must stay the same.

The walk records each act in m_last, and that text probably ends up in the message of a failing step. A wrong text there sends whoever investigates the failure to the wrong setting. The clearest case is reset(). It appends changed.constFirst() to m_last, but then resets any(changed), which is a separate random draw. The two agree only when the draw happens to hit the first entry. If changed holds MediaType and Resolution and the draw yields Resolution, m_last says "reset MediaType" while Resolution is reset. With a single draw kept in a local variable and used for both, the text becomes "reset Resolution".

propose() has a milder form of the same fault. It sets m_last from the plain choice before it knows whether a custom value is needed. For a custom choice the text therefore holds only kCustomChoice, although what is proposed is kCustomPrefix with a number from 1 to 20. The text is also the same when customLimits or checkCustomValue rules the value out and nothing is proposed at all. I set m_last separately in each branch: the plain branch records the choice, and the custom branch records the value with its number. If the value is not proposed, the text gets the addition ", which is not taken", so nobody looks for an effect that cannot exist.

In act(), case 8 writes "copies" before it decides between setCopies and setPageRanges. Three copies and the page range "2-3" both read "copies" today. Afterwards they read "copies 3" and "pages 2-3". The list of ranges starts with a null string, which clears the ranges. Printed as it is, it would leave the word "pages" with nothing behind it, so I write "pages all" for it. The new local variable needs its own scope, because the default label follows in the same switch.

The main constraint is the random sequence. Every act takes its numbers from the one generator, so an additional, missing or reordered draw would change the rest of the walk for a given seed. That would make known seeds useless for repeating a failure. I therefore keep the number and order of the draws. In reset(), below(4) still comes before any(changed), and it is still skipped when changed is empty. In the custom branch the number is still drawn even when there are no limits. In case 8, below(2) still comes first, followed by exactly one draw for the copies or the ranges.

For reset() I could instead reset changed.constFirst(), so that the existing text becomes true. That would lose the random choice among the changed settings, which is the point of the draw, and it would also drop a number from the sequence. Correcting the text is the better way round. The calls to the task and its history receive the same arguments as before, so no check needs to change and no expectation is loosened. A separate test for these texts does not seem worthwhile to me, since they matter only when a step fails.

@@ -103,16 +103,19 @@
         ppd_option_t *option = any(options);
         const QString keyword = ppdKeyword(option->keyword);
         const QString choice = ppdKeyword(option->choices[below(option->num_choices)].choice);
-        m_last = u"propose %1=%2"_s.arg(keyword, choice);
         // A plain choice is proposed as it is.
-        if (choice != kCustomChoice)
+        if (choice != kCustomChoice) {
+            m_last = u"propose %1=%2"_s.arg(keyword, choice);
             return task().propose(keyword, choice);
+        }
         const auto limits = customLimits(printer().session->ppd(), keyword);
         // A custom value is kCustomPrefix followed by a number from 1 to 20; it is proposed only
         // when the PPD has custom limits for the option and checkCustomValue accepts the value.
         const QString custom = kCustomPrefix + QString::number(1 + below(20));
+        m_last = u"propose %1=%2"_s.arg(keyword, custom);
         if (limits && checkCustomValue(printer().session->ppd(), keyword, custom).value)
-            task().propose(keyword, custom);
+            return task().propose(keyword, custom);
+        m_last += u", which is not taken"_s;
     }
     // Only options with at least one choice, so that below(num_choices) gets a positive bound.
     static QList<ppd_option_t *> choosableOptionsOf(const PpdSession &session)
@@ -195,8 +198,10 @@
         // setting drawn at random.
         if (changed.isEmpty() || below(4) == 0)
             return task().history().resetAll();
-        m_last += u' ' + changed.constFirst();
-        task().history().resetSettings({any(changed)});
+        // Drawn once, so that the message names the setting that is reset.
+        const QString name = any(changed);
+        m_last += u' ' + name;
+        task().history().resetSettings({name});
     }
 
     void act()
@@ -217,12 +222,17 @@
             return visit();
         case 7:
             return setAttribute();
-        case 8:
-            m_last = u"copies"_s;
-            if (below(2) == 0)
-                return task().setCopies(1 + below(5));
+        case 8: {
+            if (below(2) == 0) {
+                const int copies = 1 + below(5);
+                m_last = u"copies %1"_s.arg(copies);
+                return task().setCopies(copies);
+            }
             // The first entry is a null string, so page ranges can also be cleared.
-            return task().setPageRanges(any(QStringList{{}, u"1"_s, u"2-3"_s, u"1,3-"_s}));
+            const QString ranges = any(QStringList{{}, u"1"_s, u"2-3"_s, u"1,3-"_s});
+            m_last = u"pages "_s + (ranges.isEmpty() ? u"all"_s : ranges);
+            return task().setPageRanges(ranges);
+        }
         default:
             return reset();
         }
